AutostartEnabled reports autostart as on whenever the entry file exists. Desktop startup settings often turn an entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false inside the file. The server then does not start at logon, yet the program still claims that it will.

AutostartEnabled should answer false for an entry that is switched off in either of these ways, including the older 1 and 0 spellings of the values. A freshly written entry must still count as enabled, and so must an existing one that cannot be read. Turning autostart on again must clear such a switch-off.

AutostartEnabled is a single QFile::exists call on AutostartPath, so it answers whether the file is there and not whether the desktop will act on it. Those are different questions for an XDG autostart entry. The format lets a file stay in place and still be inactive, and a desktop's startup settings use this, because keeping the file lets the user switch the entry back on later.

Two keys matter here. Hidden=true is the standard way to say that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the desktop-specific switch, and SetAutostart already writes that key with the value true, so the file contains a setting that AutostartEnabled never reads back. The Hidden key has nothing to do with the --hidden argument on the Exec line, which is passed to the server itself.

Take an entry whose "[Desktop Entry]" section contains Hidden=true. Today AutostartEnabled returns true because the file exists; with the new check it returns false. An entry with X-GNOME-Autostart-enabled=false goes from true to false in the same way. An entry just written by SetAutostart has X-GNOME-Autostart-enabled=true and no Hidden key, so it gives true before and after. A missing file gives false in both cases.

For reading the keys I prefer IniFile to a search for "Hidden=true" in the raw text. A desktop entry has the same shape of sections and key=value lines, and IniFile trims values, so "Hidden = true" is understood as well. A text search would also match a commented line or a key in another section, such as an action group further down the file. With IniFile, "# Hidden=true" becomes a key with a different name and does no harm. One small looseness is that IniFile compares key names without regard to ASCII case, while desktop entries are case-sensitive. I accept that, since tools that write these files use the standard spelling.

I do not use the IniFile constructor that takes a path, because loading throws std::system_error for any error other than a missing file. AutostartEnabled only answers a question today, and its callers probably do not expect an exception from it. So QFile opens the file and the bytes go to IniFile::parse, which rejects nothing. If the open fails although the file exists, the answer stays true, as it is now, because there is no evidence of a switch-off.

The values need some care. Desktop entry booleans are true and false, but older files use 1 and 0, and I accept both spellings. Anything else, including a missing or empty value, does not count as a switch-off. Otherwise an entry written by hand without the desktop-specific key would suddenly read as disabled, although the desktop starts it. The two keys have opposite senses, so a helper that takes the expected boolean keeps the two comparisons from being confused. Either key alone is enough to switch the entry off.

SetAutostart needs no new logic to switch the entry on again. It replaces the whole file through QSaveFile instead of changing single keys, so a Hidden=true left by the desktop disappears and X-GNOME-Autostart-enabled returns to true. This now matters for the answer of AutostartEnabled, so I want a comment there to stop someone from later preserving unknown keys without thinking of it. The administrator's "登录时自动启动" box probably takes its state from AutostartEnabled; if so, it would appear unticked for a switched-off entry, and ticking it would repair the entry.

A test should point XDG_CONFIG_HOME at a temporary folder and write entries by hand. It should expect false for Hidden=true, Hidden=1, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-enabled=0, and true for an entry with neither key or with Hidden=false. It should also put Hidden=true under a different section and expect true. Finally, it should call SetAutostart with enabled set to true over a switched-off entry and expect AutostartEnabled to return true afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the server's logon entry and product keys on a Linux desktop. AutostartPath names the XDG
- * autostart file. SetAutostart writes that file or removes it, and AutostartEnabled tests only
- * whether it exists. WriteProductKeys updates the Product section of an ini file and saves only on
- * change.
+ * autostart file. SetAutostart writes that file or removes it, and AutostartEnabled tests whether
+ * it exists and is not switched off by the keys that desktops set for that. WriteProductKeys
+ * updates the Product section of an ini file and saves only on change.
  */
 #include "DesktopIntegration.h"
 
@@ -13,9 +13,31 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fleet::window {
 
 namespace {
+
+/// Whether the boolean `key` of a desktop entry is present and reads `expected`. Older files
+/// write 1 and 0 for true and false; any other text matches neither.
+bool BooleanIs(const IniFile& entry, std::string_view key, bool expected) {
+    const std::string value = entry.value("Desktop Entry", key);
+    if (expected) return value == "true" || value == "1";
+    return value == "false" || value == "0";
+}
+
+/// Whether the content of an autostart file tells the desktop not to start it. Startup settings
+/// keep the file and set one of two keys: Hidden, which stands for a deleted entry, or
+/// X-GNOME-Autostart-enabled.
+bool SwitchedOff(const QByteArray& bytes) {
+    IniFile entry;
+    entry.parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return BooleanIs(entry, "Hidden", true) ||
+           BooleanIs(entry, "X-GNOME-Autostart-enabled", false);
+}
 
 /// A value of a desktop entry's Exec key: quoted, with the characters the desktop entry format
 /// reserves inside quotes escaped.
@@ -43,7 +65,11 @@
 }
 
 bool AutostartEnabled() {
-    return QFile::exists(AutostartPath());
+    QFile file(AutostartPath());
+    if (!file.exists()) return false;
+    // A file that cannot be read gives no sign of a switch-off, so its existence decides.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !SwitchedOff(file.readAll());
 }
 
 bool SetAutostart(bool enabled, const QString& program, const QString& home, QString* error) {
@@ -64,6 +90,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(ExecArgument(program), ExecArgument(home));
+    // The entry is replaced whole and has no Hidden key, so writing it also undoes a switch-off
+    // made in the desktop's startup settings.
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry in place.
     QSaveFile file(path);
